On the File page, a double click on a document type in the tree does nothing beyond selecting the item. The user still has to go to the OK button, although a double click normally means "take this one".

Please let a double click on the icon or label of a type without children confirm the sheet, as OK does. If the file name or the location is still empty, put the focus in an empty box, the name first. Items with children, expand buttons and free space should keep their present double-click behaviour, and the conditions for enabling OK should not change.

The message map of NewFilePage handles one notification from IDC_FILE_TYPES, namely TVN_SELCHANGED, which goes to OnTypeChanged. That handler copies the boxes into the members with UpdateData(TRUE), calls updateOkButton and sets *result to 0. There is no entry for NM_DBLCLK, so the page does not react to a double click at all. The first press selects the item, and the second press has no further effect on a type without children.

The need comes from how a chooser like this is used. The user types a name, picks a type in the tree and then has to travel to OK. A double click on the type already expresses both the choice and the confirmation, and the page has everything it needs to judge whether the input is complete.

The obvious place for this is a handler of its own, but a new afx_msg member needs a declaration in the class. I want to keep the change inside this source file. OnTypeChanged already has the right signature for ON_NOTIFY and receives the NMHDR, whose code field tells the two notifications apart. I therefore map NM_DBLCLK to the same handler and give its first parameter a name. The code comparison stands behind the shared part, so a selection change does exactly what it does today and then returns.

The shared part is useful for the double click too. UpdateData(TRUE) and updateOkButton run first, so location and fileName hold the current text when the handler decides between confirming and asking for more input. A separate path would have to repeat these two calls anyway.

Not every double click in the tree is a choice. The tree also sends NM_DBLCLK for clicks on its free area and on expand buttons, and the selected item may then be somewhere else entirely. Looking only at GetSelectedItem would confirm the sheet from a click into empty space, which would be a nasty surprise because it creates a document. So I need a hit test with the mouse position.

For that position I take GetMessagePos rather than GetCursorPos. It belongs to the message being handled, so a mouse that has moved on in the meantime does not change the answer. CPoint can be built from a packed LPARAM, as PosFromChar in the edit wrapper does, and the const ScreenToClient and HitTest of the tree do the rest. Only hits within TVHT_ONITEM count, which covers icon, label and state icon but neither the indentation nor the expand button.

Two more conditions apply to the item. It must be the selected one, since confirming uses the selection, and it must have no children. For an item with children, a double click already expands or collapses the branch in the tree control, and taking that over would remove a habit users rely on. *result stays 0 in all cases, so the tree's own handling of the double click goes on as before.

When both boxes are filled, the double click should do what OK does. Calling OnApply directly would be wrong: it would create the document, but nothing would close the sheet, and the sheet's own sequence on OK would be skipped. I send PSM_PRESSBUTTON with PSBTN_OK to the parent window instead, which is the documented way to press a sheet's button. This assumes that the page's parent is the system's property sheet, which is probably the case for a CPropertyPage but should be checked once by running it.

That message has to be posted, not sent. Confirming can destroy the page together with its tree, while the tree is still in the middle of processing the mouse message that caused the notification. With PostMessageA the notification returns first, and the sheet handles the press afterwards. I include prsht.h explicitly for the two constants instead of relying on another header to bring them in.

When a box is empty, staying silent would look like a defect, because the user has just asked for a document. Moving the focus to the missing input is the smallest helpful answer. I use WM_NEXTDLGCTL with the control's handle, because it lets the dialog manager look after the default button and the text selection, which a bare SetFocus does not do. It is posted for the same reason as the button press: the tree should finish with the mouse first.

The test for missing input already exists in updateOkButton, as !location.IsEmpty() && !fileName.IsEmpty(). If I wrote it a second time, the two could drift apart, and a double click might confirm something for which OK is disabled. I put it into a small function, emptyBox, which returns the id of the box to fill or 0, and updateOkButton asks whether the result is 0. The button's condition stays logically the same, including the check for a selected item. If both boxes are empty, the name comes first, since the location normally has a starting value.

Take a location of C:\work, a file name of notes and a childless type that the user double-clicks. Under the present lines, OnTypeChanged runs once for the selection, OK is enabled, and nothing else follows. Under the new lines, the second notification arrives with code NM_DBLCLK, emptyBox gives 0, and PSBTN_OK is posted to the sheet. With the same location and an empty name, OK stays disabled as now, emptyBox gives IDC_FILE_NAME, and the focus moves there. Once a name is typed, another double click confirms.

Opening the page needs a thought as well, because selecting an item by program also reaches OnTypeChanged. Such a call carries TVN_SELCHANGED and not NM_DBLCLK, so it returns before the hit test. Selection by keyboard takes the same way out. If the creation fails after a double click, the outcome should match that of pressing OK, since it is the same press as far as the sheet is concerned.

A check of the behaviour should cover a childless type with both boxes filled, with only the name empty, with only the location empty, and with both empty, where the name box must get the focus. It should also double-click an item with children, an expand button and the free area, and see that the sheet stays open and the focus is not sent to a box. Finally, OK must be enabled and disabled for the same input as before. The comment at the top of the file describes how the page is confirmed, so it gets a sentence about the double click.

@@ -2,8 +2,9 @@
  * Lets the user choose a document type, a folder and a name, and creates the document when the
  * sheet is confirmed. OnInitDialog() fills the tree and the starting folder; later edits and
  * selections are copied into location and fileName by UpdateData(TRUE) before the OK button is
- * judged from them. OnApply() has NewPaths::documentFile() turn the input into a path and passes
- * that to the manager.
+ * judged from them. A double click on a type without children presses OK, or moves the focus to a
+ * box that is still empty. OnApply() has NewPaths::documentFile() turn the input into a path and
+ * passes that to the manager.
  */
 #include "NewFilePage.h"
 
@@ -15,7 +16,59 @@
 #include "SheetPage.h"
 #include "Zfw/Mfc/SelectFolderDlg.h"
 
+#include <prsht.h>
+
 namespace DocKeeper {
+
+namespace {
+
+// The id of a box that still needs a text before a document can be created, or 0 when both are
+// filled. The name comes first, because the location normally has a starting value.
+int emptyBox(const CString& location, const CString& fileName)
+{
+    if (fileName.IsEmpty())
+        return IDC_FILE_NAME;
+    if (location.IsEmpty())
+        return IDC_FILE_LOCATION;
+    return 0;
+}
+
+// The item whose icon or label was hit by the mouse message being handled. Null for the
+// indentation, the expand buttons and the free area of the tree.
+HTREEITEM clickedItem(const CTreeCtrl& tree)
+{
+    // This is the position of the message, so it stays right when the mouse has moved on since.
+    CPoint point(static_cast<LPARAM>(::GetMessagePos()));
+    tree.ScreenToClient(&point);
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    return (flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+// True when the double click being handled picks the selected type. On an item with children it
+// expands or collapses the branch instead, which the tree does by itself.
+bool picksSelectedType(const CTreeCtrl& tree)
+{
+    HTREEITEM item = clickedItem(tree);
+    return item != nullptr && item == tree.GetSelectedItem() && !tree.ItemHasChildren(item);
+}
+
+// Presses the OK button of the sheet around the page. Posted, because the sheet may destroy the
+// page and its tree, and the tree is still busy with the mouse message at this point.
+void pressOk(const CWnd& page)
+{
+    ::PostMessageA(::GetParent(page.m_hWnd), PSM_PRESSBUTTON, PSBTN_OK, 0);
+}
+
+// Moves the focus to a control of the page through the dialog manager, which also keeps the
+// default button right. Posted, so that the tree finishes with the mouse message first.
+void moveFocusTo(const CWnd& page, int controlId)
+{
+    HWND control = ::GetDlgItem(page.m_hWnd, controlId);
+    ::PostMessageA(page.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+} // namespace
 
 NewFilePage::NewFilePage(const ztk::auto_ptr<Zcm::CompMgrImp>& componentManager,
                          const ztk::auto_ptr<DocumentManager>& manager, bool addToProject)
@@ -95,7 +148,7 @@
 void NewFilePage::updateOkButton()
 {
     // Judges the member copies, not the edit boxes, so callers bring them up to date first.
-    const bool ready = !location.IsEmpty() && !fileName.IsEmpty() && types.GetSelectedItem() != nullptr;
+    const bool ready = emptyBox(location, fileName) == 0 && types.GetSelectedItem() != nullptr;
     SheetPage::enableOk(*this, ready);
 }
 
@@ -105,11 +158,22 @@
     updateOkButton();
 }
 
-void NewFilePage::OnTypeChanged(NMHDR*, LRESULT* result)
-{
-    UpdateData(TRUE);
-    updateOkButton();
+// Handles the selection change and the double click of the tree; the code in header tells them
+// apart.
+void NewFilePage::OnTypeChanged(NMHDR* header, LRESULT* result)
+{
+    UpdateData(TRUE);
+    updateOkButton();
+    // Leaves the tree's own reaction to a double click in place.
     *result = 0;
+    if (header->code != NM_DBLCLK || !picksSelectedType(types))
+        return;
+    // The same test decides about the OK button, so a double click never confirms input for which
+    // the button is disabled.
+    if (const int box = emptyBox(location, fileName))
+        moveFocusTo(*this, box);
+    else
+        pressOk(*this);
 }
 
 void NewFilePage::OnBrowse()
@@ -162,6 +226,7 @@
     ON_EN_CHANGE(IDC_FILE_NAME, OnTextChange)
     ON_EN_CHANGE(IDC_FILE_LOCATION, OnTextChange)
     ON_NOTIFY(TVN_SELCHANGED, IDC_FILE_TYPES, OnTypeChanged)
+    ON_NOTIFY(NM_DBLCLK, IDC_FILE_TYPES, OnTypeChanged)
     ON_BN_CLICKED(IDC_BROWSE_LOCATION, OnBrowse)
 END_MESSAGE_MAP()
 
